Reports 1, 2 and 3 work out what a marked budget code's type means in several separate places: once for every split read, and again when the totals or the monthly groups are built. Report 2 also finds its expense and income groups by running counters while it is already summing, so its grouping rule is hard to follow or change safely. Settle each marked code's kind once per run, and make report 2's grouping readable as a rule of its own. The three reports' figures, code order, groups and grand totals must stay as they are, given differing expense and income type settings.

The three reports share one reading of the accounts, and what they share is a bare table of amounts. `MonthTable` has a row for every possible code number, 202 rows with the unused row 0, and each row is a `MonthAmounts`. The rows say nothing about the code they belong to. Everyone who needs to know whether a code is an expense or an income code therefore has to go back to `answers.codes.type[c]` and compare it with the settings.

That comparison is written out in `add_splits`, twice in `code_totals` and twice in `monthly_summary`. The places agree today, but nothing ties them together. If the meaning of a type ever changed in one of them, the sign of an amount could stop matching the column or group in which it is reported. The one in `add_splits` also sits in the innermost loop, next to `marked(c)`, which compares the mark text for each split whose name is found. Neither answer can change while the accounts are being read.

The harder part to follow is `monthly_summary`. It keeps `expense_count` and `income_count` across the whole loop, and the income group begins when the current code has the income type and `income_count` is exactly 1. That works because the counter has just been raised for this very code, and because `income_count` really counts every code that is not an expense code. `close_group` then reads the same counters to set `totals_shown`, so the moment at which it is called matters as well.

Stated without counters, the rule is short. I look for the first marked code that is not an expense code. If it is an income code, the income group begins there and takes everything after it. If it has some other type, or if there is no such code, there is no income group and all codes stay in one expense group. This is also how the header describes report 2, so the code can say it in the same terms.

I want the reading to hand over rows that already know what they are. A small `MarkedCode` struct carries the name, the `expense` and `income` flags and the amounts, and `MonthTable` becomes a vector of these in table order. The `CodeReading` constructor fills it from `count_selected_codes`, which is the same list that both reports loop over now. Both type comparisons then exist once, side by side.

The splits still need to get from a code number to a row. I keep a `row_of_` array indexed by code number that holds the row counted from 1, with 0 for a code that is not marked. `names_.first` returns 0 for an unknown name, and element 0 of `row_of_` is never set, so a single test for 0 covers both the unknown name and the unmarked code. I considered storing pointers to the rows instead, but the vector may move its elements while it grows, and a row number has no such problem.

Tables that hold a name twice need care. Today only the first code of a name can receive a split, and if that first code is not marked the split is dropped, even when the second one is marked. The lookup still asks `names_.first` and then checks that code's own row, so the second code gets nothing in the new form either. A marked duplicate still has a row of its own, and that row reports zero amounts.

I keep two flags instead of an enum with three values. A code may be neither expense nor income, and `code_totals` already copies the two facts separately into `CodeTotal`. With flags, that copy stays direct and the totals at the foot of reports 1 and 3 are summed under the same conditions as now.

For report 2 I split the work into two helpers. `income_start` returns the row at which the income group begins, or the table size when there is none. `monthly_group` turns a range of rows into one `MonthlyGroup`, sums its totals in row order and decides `totals_shown` from the codes it contains. A single class with begin and close steps would also work, but it would keep the ordering dependence that makes the present loop awkward.

Counting inside the group gives the same `totals_shown` as the counters that run over the whole loop. An expense group counts its expense codes, and an income group counts the codes that are not expense codes. Since the income group begins at the first code that is not an expense code, no such code can lie before it. When there is only one group, the group and the whole list are the same thing. The condition `marked.expense != income` expresses both cases.

Take marked codes of types 1, 1, 2, 1 with the default settings, where 1 is expense and 2 is income. The present loop reaches the third code with `expense_count` 2 and `income_count` 1, so it closes the expense group with its grand totals shown and opens the income group. The fourth code goes into the income group, `income_count` stays 1, and that group shows no grand totals. In the new form `income_start` returns 2. Rows 0 and 1 give a count of 2, while rows 2 and 3 give a count of 1, because the late expense code does not count there. Its amounts still go into the income totals, as they do now. For types 3 and 2, the first code that is not an expense code has neither kind, so both forms produce one expense group without grand totals.

Signs come out the same as well. A check whose split of 25.00 names a marked expense code takes money out, so the split adds 25.00 to that code's month and to element 0; for an income code it adds -25.00. Today the row is `table_[c]`, and afterwards it is the code's own `MarkedCode`, but the additions happen in the same order. The double sums should therefore be identical to the last bit, not merely close.

Two boundaries need attention. With no code marked, the present function still returns one empty expense group, so the first group must be created when the table is empty. When the very first code is an income code there must be only an income group, with no empty expense group before it. There is also one corner where the forms could differ: if both type settings held the same number, the counters could open an income group after a code of another type had already been met, whereas the new rule would not. The defaults are 1 and 2, and two equal settings would leave expense and income indistinguishable, so I accept that.

The declared interface needs no change, so the report program, the file reports and the table output keep calling `code_totals` and `monthly_summary` as they do. A test should pin down the group boundaries: no marked codes, only expense codes, an income code first, a code of neither type before an income code, and an expense code after the income group has begun. For each it should check the number of groups, the `income` flag and `totals_shown`. One more case with a duplicated name whose first code is unmarked would cover the row lookup.

@@ -12,8 +12,15 @@
 namespace reports {
 namespace {
 
-// Row c = code c of the table (1-201).
-using MonthTable = std::array<MonthAmounts, formats::kMaxCodes + 1>;
+// A marked code with what its type makes it (a code of another type is neither) and its amounts.
+struct MarkedCode {
+  std::string name;
+  bool expense = false, income = false;
+  MonthAmounts amounts{};
+};
+
+// The marked codes in table order, one row each.
+using MonthTable = std::vector<MarkedCode>;
 
 // The calendar month of a date text; 0 for a date whose month cannot be one.
 int record_month(std::string_view date, bool day_first) {
@@ -31,7 +38,15 @@
 class CodeReading {
  public:
   CodeReading(Run& run, const Answers& answers, ReadProgress* progress)
-      : run_(run), answers_(answers), names_(answers.codes), progress_(progress) {}
+      : run_(run), answers_(answers), names_(answers.codes), progress_(progress) {
+    for (const int c : count_selected_codes(answers.codes)) {
+      MarkedCode& code = table_.emplace_back();
+      code.name = answers.codes.name[c];
+      code.expense = answers.codes.type[c] == run.settings.expense_type;
+      code.income = answers.codes.type[c] == run.settings.income_type;
+      row_of_[c] = static_cast<int>(table_.size());
+    }
+  }
 
   // The current account, then the second when combined.
   const MonthTable& read() {
@@ -49,6 +64,8 @@
   const CodeNames names_;
   ReadProgress* progress_;
   MonthTable table_{};
+  // The row (from 1) that the splits of code c add to; 0 for a code that is not marked.
+  std::array<int, formats::kMaxCodes + 1> row_of_{};
 
   void read_account(Account account) {
     if (progress_) progress_->account_started();
@@ -69,19 +86,48 @@
     const bool money_in = t.puts_money_in();
     const int splits = t.split_count();
     for (int k = 1; k <= splits; ++k) {
-      // The first code of that name adds, when it is marked.
-      const int c = names_.first(t.split_code(k));
-      if (c == 0 || !answers_.codes.marked(c)) continue;
+      // The first code of that name adds, when it is marked (an unknown name is code 0: no row).
+      const int row = row_of_[names_.first(t.split_code(k))];
+      if (row == 0) continue;
+      MarkedCode& code = table_[row - 1];
       const double amount = plat::read_number(t.split_amount(k));
-      const bool expense = answers_.codes.type[c] == run_.settings.expense_type;
-      const double signed_amount = (expense ? money_out : money_in) ? amount : -amount;
-      table_[c][m] += signed_amount;
-      table_[c][0] += signed_amount;
+      const double signed_amount = (code.expense ? money_out : money_in) ? amount : -amount;
+      code.amounts[m] += signed_amount;
+      code.amounts[0] += signed_amount;
     }
   }
 };
 
 int step_month(int month, int steps) { return ((month - 1 + steps) % 12 + 12) % 12 + 1; }
+
+// The row where report 2's income group begins: the first code that is no expense code, when it
+// is an income code; otherwise there is no income group, and the row is past the last.
+std::size_t income_start(const MonthTable& table) {
+  const auto first = std::find_if(table.begin(), table.end(),
+                                  [](const MarkedCode& code) { return !code.expense; });
+  if (first == table.end() || !first->income) return table.size();
+  return static_cast<std::size_t>(first - table.begin());
+}
+
+// The rows from begin up to, not including, end as one group of report 2.
+MonthlyGroup monthly_group(const MonthTable& table, std::size_t begin, std::size_t end,
+                           bool income, const MonthSpan& span) {
+  MonthlyGroup group;
+  group.income = income;
+  int of_kind = 0;  // expense codes in an expense group, all others in an income group
+  for (std::size_t row = begin; row < end; ++row) {
+    const MarkedCode& marked = table[row];
+    if (marked.expense != income) ++of_kind;
+    group.codes.push_back({marked.name, marked.expense, marked.amounts});
+    group.totals[0] += marked.amounts[0];
+    for (int offset = 0; offset < span.month_columns; ++offset) {
+      const int m = span.month(offset);
+      group.totals[m] += marked.amounts[m];
+    }
+  }
+  group.totals_shown = of_kind >= 2;
+  return group;
+}
 
 }  // namespace
 
@@ -107,12 +153,12 @@
   totals.months_in_range = answers.range.months_in_range;
   const int months = totals.months_in_range;
   auto shown = [&](double total) { return !averages ? total : months == 0 ? 0.0 : total / months; };
-  for (const int c : count_selected_codes(answers.codes)) {
+  for (const MarkedCode& marked : table) {
     CodeTotal code;
-    code.name = answers.codes.name[c];
-    code.expense = answers.codes.type[c] == run.settings.expense_type;
-    code.income = answers.codes.type[c] == run.settings.income_type;
-    code.total = table[c][0];
+    code.name = marked.name;
+    code.expense = marked.expense;
+    code.income = marked.income;
+    code.total = marked.amounts[0];
     code.shown = shown(code.total);
     if (code.expense) totals.expense_total += code.total;
     if (code.income) totals.income_total += code.total;
@@ -128,41 +174,14 @@
   const MonthTable& table = reading.read();
   MonthlySummary summary;
   summary.span = range_months(answers.range);
-  summary.groups.emplace_back();
-  // The marked codes met so far by type: an expense code counts as one, any other as an
-  // income code.
-  int expense_count = 0, income_count = 0;
-  auto close_group = [&] {
-    MonthlyGroup& g = summary.groups.back();
-    g.totals_shown = g.income ? income_count >= 2 : expense_count >= 2;
-  };
-  for (const int c : count_selected_codes(answers.codes)) {
-    const bool expense = answers.codes.type[c] == run.settings.expense_type;
-    if (expense) {
-      ++expense_count;
-    } else {
-      ++income_count;
-    }
-    if (answers.codes.type[c] == run.settings.income_type && income_count == 1) {
-      // The income group begins: after an expense group of its own, or as the first.
-      if (expense_count > 0) {
-        close_group();
-        summary.groups.emplace_back();
-      }
-      summary.groups.back().income = true;
-    }
-    MonthlyGroup& group = summary.groups.back();
-    MonthlyCode& code = group.codes.emplace_back();
-    code.name = answers.codes.name[c];
-    code.expense = expense;
-    code.amounts = table[c];
-    group.totals[0] += table[c][0];
-    for (int offset = 0; offset < summary.span.month_columns; ++offset) {
-      const int m = summary.span.month(offset);
-      group.totals[m] += table[c][m];
-    }
+  const std::size_t income_at = income_start(table);
+  // Without any marked code the expense group stands alone and empty.
+  if (income_at > 0 || table.empty()) {
+    summary.groups.push_back(monthly_group(table, 0, income_at, false, summary.span));
   }
-  close_group();
+  if (income_at < table.size()) {
+    summary.groups.push_back(monthly_group(table, income_at, table.size(), true, summary.span));
+  }
   return summary;
 }
 
